The string-table tests bury their expectations in procedural code. The ids that the table must hold are spelled out as a run of insertion loops inside one test. One of them carries an exclusion condition, and the comment above them quotes a bound, 2288, that no loop uses. The expected bytes are also put together from pointer and length separately in two tests.

Please state the known ids as plain data that can be read and extended at a glance, with the unused ids evident, and obtain the expected text in one way. The set of ids and every check must stay exactly as they are.

The test HoldsTheKnownIdsAndNoOthers starts by building a std::set named specified. It does so with eight for loops, each of which walks one run of consecutive ids. What the test wants to say is a specification, namely which ids exist, but the reader has to execute the loops in the head to learn it. When a new run of messages is added to the table, somebody has to copy a whole loop header and change two numbers in the middle of it.

The loop from 2101 to 2165 is the most awkward one. It visits every id in that span and then filters out 2115, 2116, 2124 and 2125 with a chain of four inequalities. The unused ids are therefore expressed as exceptions to a range, although they are really gaps between three ranges. Another unused id would make the condition longer, and a slip between && and || there would quietly let all four ids back in.

The comment above the loops does not help much. It says "2001 to 2288, less the unused ids, and the import failures of the list pages", while the loops below it run to 2019, 2165 and 2294. The number 2288 is no bound in any of them. The comment can be reconciled with the code if the import failures are the ids after 2288, but the reader has to work that out. I want each remark to sit beside the range that it describes.

An array of ranges solves this. An IdRange holds a first and a last id, both included, and kSpecifiedIds lists the ranges in ascending order. The existing remarks about list files, restores and the one-message test move to the entries that they explain. A function SpecifiedIds expands the array into the std::set that the test uses today, so the rest of the test can go on working with the same type and the same variable name.

I considered replacing the set with a predicate that searches the ranges for an id. The test also gathers the ids of kExpected into a second set called listed, and two sets can be compared directly, with a failure that shows both contents. A predicate would need a different way to do that comparison, so keeping the set is simpler. Listing every single id would also be plain data, but the runs are long and the gaps would be hard to spot.

The split of the filtered loop has to be exact, because an error there changes what the test demands. With 2115 and 2116 unused, the first part is 2101 to 2114. With 2124 and 2125 unused, the second part is 2117 to 2123 and the third is 2126 to 2165. These parts hold 14, 7 and 40 ids, which makes 61. The present loop covers 65 ids and drops four, so it also gives 61.

Two ids show that the outcome is the same. For 2116, the present loop reaches the id, the second inequality is false, and nothing is inserted. With the ranges, 2116 lies after 2114 and before 2117, so no inner loop ever visits it and it is absent again. For 2290, the present loop from 2201 to 2294 inserts it, and the entry {2201, 2294} does the same. Since last is included, the inner loop has to compare with <=, which also matches the loops as they are now.

The expected texts have a smaller form of the same problem. ExpectedString stores a pointer and a length, and both EveryTextLoadsAsItsCodePage932Bytes and TextsAskOnlyForStringsAndNumbers rebuild a std::string from e.bytes and e.length. Forgetting the length in a further test would compile and would stop at the first zero byte. A member function Text puts that construction beside the two fields it depends on. For an entry with three bytes and length 3, both forms yield the same three-character string.

Adding a member function does not stop ExpectedString from being an aggregate, because it adds no constructor, no base class and no private data. The entries that the included file supplies for kExpected therefore initialise it as before. I leave the three fields in their present order for the same reason. No new header is needed, as <set>, <string> and <cstddef> already provide every type involved.

These are tests, so they are their own safeguard, and I do not think that a separate test for SpecifiedIds is worthwhile. What must hold is that the known ids are the same 221 as today and that the byte comparison and the check on "%" receive the same strings. The loading through platform::LoadResourceString is not affected, and neither are the assertions or the ids that they print on failure. Whoever adds a message later then only has to extend a range or add an entry.

@@ -21,10 +21,38 @@
     unsigned id;
     const char* bytes;
     std::size_t length;
+
+    /// The text, as the bytes that the string table must give.
+    std::string Text() const { return std::string(bytes, length); }
 };
 
 const ExpectedString kExpected[] = {
 #include "ExpectedStrings.inc"
+};
+
+/// A run of ids without a gap; both ends belong to it.
+struct IdRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The ids that the string table holds; an id outside these ranges is unused.
+const IdRange kSpecifiedIds[] = {
+    {2001, 2019},
+    // 2115, 2116, 2124 and 2125 are unused.
+    {2101, 2114},
+    {2117, 2123},
+    {2126, 2165},
+    // With the import failures of the list pages, after 2288.
+    {2201, 2294},
+    // A list file that could not be saved.
+    {2300, 2301},
+    // What a restore skipped, and why it wrote nothing.
+    {2320, 2327},
+    // The one-message test's explanation, and the line on too little learned.
+    {2400, 2426},
+    {2430, 2436},
+    {2440, 2442},
 };
 
 std::string Hex(const std::string& bytes) {
@@ -38,11 +66,20 @@
     return out;
 }
 
+/// Every single id of kSpecifiedIds.
+std::set<unsigned> SpecifiedIds() {
+    std::set<unsigned> ids;
+    for (const IdRange& range : kSpecifiedIds) {
+        for (unsigned id = range.first; id <= range.last; ++id) ids.insert(id);
+    }
+    return ids;
+}
+
 TEST(StringTable, EveryTextLoadsAsItsCodePage932Bytes) {
     const platform::ModuleHandle own = testing_support::OwnTable();
     ASSERT_NE(own, nullptr);
     for (const ExpectedString& e : kExpected) {
-        const std::string expected(e.bytes, e.length);
+        const std::string expected = e.Text();
         std::string text;
         ASSERT_TRUE(platform::LoadResourceString(own, e.id, text)) << e.id;
         EXPECT_EQ(Hex(text), Hex(expected)) << e.id;
@@ -50,21 +87,7 @@
 }
 
 TEST(StringTable, HoldsTheKnownIdsAndNoOthers) {
-    // 2001 to 2288, less the unused ids, and the import failures of the list pages.
-    std::set<unsigned> specified;
-    for (unsigned id = 2001; id <= 2019; ++id) specified.insert(id);
-    for (unsigned id = 2101; id <= 2165; ++id) {
-        if (id != 2115 && id != 2116 && id != 2124 && id != 2125) specified.insert(id);
-    }
-    for (unsigned id = 2201; id <= 2294; ++id) specified.insert(id);
-    // A list file that could not be saved.
-    for (unsigned id = 2300; id <= 2301; ++id) specified.insert(id);
-    // What a restore skipped, and why it wrote nothing.
-    for (unsigned id = 2320; id <= 2327; ++id) specified.insert(id);
-    // The one-message test's explanation, and the line on too little learned.
-    for (unsigned id = 2400; id <= 2426; ++id) specified.insert(id);
-    for (unsigned id = 2430; id <= 2436; ++id) specified.insert(id);
-    for (unsigned id = 2440; id <= 2442; ++id) specified.insert(id);
+    const std::set<unsigned> specified = SpecifiedIds();
 
     std::set<unsigned> listed;
     for (const ExpectedString& e : kExpected) listed.insert(e.id);
@@ -81,7 +104,7 @@
     // A text is a printf format for LoadMessage: a stray "%" would read an
     // argument that no caller passes.
     for (const ExpectedString& e : kExpected) {
-        const std::string text(e.bytes, e.length);
+        const std::string text = e.Text();
         for (std::size_t pos = text.find('%'); pos != std::string::npos; pos = text.find('%', pos + 2)) {
             ASSERT_LT(pos + 1, text.size()) << e.id;
             EXPECT_TRUE(text[pos + 1] == 's' || text[pos + 1] == 'd') << e.id << " at " << pos;
